The code page tests only follow codes that do name a character. The round trip skips a code without one, so only the total count guards the rest, and a wrong table can still add up. Characters that the code page lacks, such as the euro sign or a lone surrogate, are not tried here at all. Please have the tests pin which single bytes stand alone, that malformed double-byte codes name no character, and that characters without a code get the code of "?" from JIS$. A mistake in the table should be reported apart from one in JIS$ or KNJ$.

The loop in EveryCharacterOfTheCodePageRoundTrips runs over the codes 0 to 0xFFFF and asks cp932::toUnit for each one. When the answer is cp932::kNoCharacter, the loop continues without a further check. The only thing that speaks for those codes is the final comparison of defined with 196 + 6879 + 83 + 374 + 388 + 1880, which is 9800.

A total is a weak guard for this. Suppose that toUnit answers U+0081 for the lone lead byte 0x81, that toCode agrees with it, and that one assigned pair is lost at the same time. The count is still 9800 and every remaining character still comes back, so the test passes. The contract in cp932.h is more precise than that: a lead byte alone, a bad trail byte, or a first byte that is no lead byte gives U+FFFD.

The opposite direction has a gap as well. The loop takes its units from toUnit, so it can only meet characters that the table contains. cp932.h says that U+20AC, a lone surrogate and U+FFFD have no code, and that JIS$ then writes the code of "?". A round trip cannot show this, because the original character is lost on the way. It needs a test of its own.

For the first gap I state the shape of a code in two small predicates. isLeadByte accepts 81 to 9F and E0 to FC, which is 31 + 29 = 60 bytes, and that agrees with the 196 single bytes in the expected sum. isTrailByte accepts 40 to FC except 7F. I write the ranges in the test and do not derive them from toUnit, since a check that gets its expectation from the table under test proves nothing.

For a code up to 0xFF, the check goes both ways: it names a character exactly when it is not a lead byte. Above 0xFF I can only check one way. A code with a wrong first or second byte must name nothing, but a well-shaped pair may still be unassigned, so I do not demand a character there. The count in the round trip stays as the guard for those pairs. I could keep a list of unassigned pairs, but it would repeat a large part of the table for little gain.

Two codes show the difference. For 0x81, the present loop gets kNoCharacter and moves on. The new test computes named as false and isLeadByte(0x81) as true, so it expects false and passes, and the false U+0081 answer above would fail with 81 in the message. For 0x4141, the present loop skips in the same way, while the new test sees that 0x41 is no lead byte and requires that the code names nothing.

In the round trip I also want toCode checked by itself before JIS$ and KNJ$ run. The built-ins probably rest on the same table, so today a failure of the final comparison does not say whether the table or a built-in is wrong. With toCode asserted first, a table error stops the test at that line. I must not compare the chosen code with the loop's code, however, because code page 932 gives some characters two codes and toCode can return only one of them. The right demand is that toUnit of the chosen code is the same unit.

For characters without a code I take U+20AC, one high and one low surrogate, and U+FFFD, which are the kinds that cp932.h names. Each must get no value from toCode, and JIS$ must give the same text as it gives for u'?'. I compare with that result instead of a written "3F", so the test does not also fix how many digits JIS$ prints. The test separately checks that toCode(u'?') is cp932::kReplacementCode, which ties the header's constant to the character it stands for. With U+20AC, nothing is checked at present. Under the new test, toCode must be empty and the JIS$ text must equal that of "?".

JIS$ is now called for one character in three places, so a helper, jisOf, wraps the callDirect and literal expression that the loop spells out today. It returns the Value unchanged, which lets the existing ASSERT_TRUE(jis.isString()) stay where it is with its message. Since the loop now names std::optional, I include its header directly. The comment above the round trip has to mention toCode too, and it should say that only codes with a character are followed.

No existing check is dropped or loosened, and nothing outside the tests changes. The units are compared as int, as the neighbouring width test does when it prints a character, so the outcome does not depend on how the test library prints char16_t. What still has to be checked is that a lone surrogate inside a quoted literal evaluates without an error code. It probably does, and the test confirms it by expecting bench.code() to be 0 at the end.

@@ -5,10 +5,21 @@
 #include "evaluator/engine.h"
 #include "fake_host.h"
 
+#include <optional>
 #include <random>
 
 namespace pelmora::testing {
 namespace {
+
+// The bytes that begin a double-byte code: 81-9F and E0-FC.
+constexpr bool isLeadByte(std::uint32_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes that may end one: 40-7E and 80-FC.
+constexpr bool isTrailByte(std::uint32_t byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 // Runs one built-in on slot texts given as they are, bypassing the upper-casing of a call.
 Value callDirect(Builtin function, Evaluator& evaluator, std::u16string slot0) {
@@ -24,7 +35,13 @@
     return out + u"\"";
 }
 
-// Every code of the table: KNJ$ of the JIS$ of its character gives the character back.
+// JIS$ of a text of one code unit.
+Value jisOf(Evaluator& evaluator, char16_t unit) {
+    return callDirect(builtins::JIS_S, evaluator, literal(std::u16string(1, unit)));
+}
+
+// Every code that names a character: toCode finds a code of that character (not always the same
+// one, some have two), and KNJ$ of the JIS$ of the character gives the character back.
 TEST(StringCodes, EveryCharacterOfTheCodePageRoundTrips) {
     Bench bench;
     int defined = 0;
@@ -32,7 +49,10 @@
         char16_t unit = cp932::toUnit(static_cast<std::uint16_t>(code));
         if (unit == cp932::kNoCharacter) continue;
         ++defined;
-        Value jis = callDirect(builtins::JIS_S, bench.evaluator, literal(std::u16string(1, unit)));
+        const std::optional<std::uint16_t> chosen = cp932::toCode(unit);
+        ASSERT_TRUE(chosen.has_value()) << "code " << code;
+        ASSERT_EQ(int(cp932::toUnit(*chosen)), int(unit)) << "code " << code;
+        Value jis = jisOf(bench.evaluator, unit);
         ASSERT_TRUE(jis.isString()) << code;
         Value back = callDirect(builtins::KNJ_S, bench.evaluator, literal(jis.asString().units));
         ASSERT_TRUE(back.isString()) << code;
@@ -42,6 +62,35 @@
     // 256 single bytes less 60 lead bytes; 6879 double-byte characters of JIS X 0208, 83 of
     // the NEC row 13, 374 NEC-selected and 388 IBM extensions; 1880 user-defined ones.
     EXPECT_EQ(defined, 196 + 6879 + 83 + 374 + 388 + 1880);
+}
+
+// A single byte names a character unless it is a lead byte; a code above FF names none unless it
+// is a lead byte and a trail byte (such a pair may still be unassigned).
+TEST(StringCodes, LoneLeadBytesAndMalformedPairsNameNoCharacter) {
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const bool named = cp932::toUnit(static_cast<std::uint16_t>(code)) != cp932::kNoCharacter;
+        if (code <= 0xFF) {
+            EXPECT_EQ(named, !isLeadByte(code)) << std::hex << code;
+        } else if (!isLeadByte(code >> 8) || !isTrailByte(code & 0xFF)) {
+            EXPECT_FALSE(named) << std::hex << code;
+        }
+    }
+}
+
+// The euro sign, lone surrogates and U+FFFD have no code; JIS$ writes that of "?" for them.
+TEST(StringCodes, CharactersTheCodePageLacksGetTheCodeOfTheQuestionMark) {
+    Bench bench;
+    EXPECT_EQ(cp932::toCode(u'?'), cp932::kReplacementCode);
+    const Value mark = jisOf(bench.evaluator, u'?');
+    ASSERT_TRUE(mark.isString());
+    for (int c : {0x20AC, 0xD800, 0xDC00, 0xFFFD}) {
+        const char16_t unit = static_cast<char16_t>(c);
+        EXPECT_FALSE(cp932::toCode(unit).has_value()) << std::hex << c;
+        const Value jis = jisOf(bench.evaluator, unit);
+        ASSERT_TRUE(jis.isString()) << std::hex << c;
+        EXPECT_EQ(jis.asString().units, mark.asString().units) << std::hex << c;
+    }
+    EXPECT_EQ(bench.code(), 0);
 }
 
 // The full-width forms of U+FF61 to U+FF9F, in code order.
